The decoder test compares our pictures with FFmpeg's decode of the same still, but it accepts any non-empty reference. A truncated one makes the comparison read past its end or cover just part of the picture, and the error text shown may belong to the other decode. A reference that is missing or of the wrong length should end the test there, with a message about that reference.

The test asks FfmpegStill::decode for two references, planes in the still's own sampling and packed in yuyv422, and then makes a single assertion that neither vector is empty. After that, the lengths are taken on trust. worstDifference receives raw pointers and a count derived from kW and kH, so it cannot notice that the reference is shorter than the count. The loop over the YUYV conversion has the opposite weakness: its bound is packed.size(), so the reference itself decides how much gets compared.

For a 320 x 240 picture in yuvj422p, planes should hold 76800 luma samples and two chroma planes of 38400, which is 153600 bytes. Suppose it holds 100000. Today the emptiness check passes, the luma comparison is fine, and the U comparison runs from byte 76800 up to 115200, past the end of the vector. That is undefined behaviour in the test, and it could look like a decoder fault. If packed holds 1000 bytes, the loop stops after 1000 and the expectation can pass with most of the picture unchecked. With exact length assertions, the first case stops at 100000 against 153600 and the second at 1000 against 153600, before our decoder is even called.

The combined assertion also blurs the error text. Both calls write to the same error string, so when the first fails, the second has already run and has probably replaced or cleared the explanation. I want to check planes directly after its own decode and only then ask for packed. Each failure then prints the text that belongs to it.

I considered passing lengths into worstDifference and having it clamp the count, but clamping would turn a bad reference into a quietly smaller comparison, which is the very fault the packed loop has. Taking the loop bound from our own output would only swap a short comparison for an out-of-bounds read. Asserting the expected size at the source covers both uses and leaves the helper as it is. The chroma plane size depends on the sampling: half of luma for 4:2:2 and a quarter for 4:2:0. I therefore compute it once, before the decodes, and use the same value for the expected length and for the chroma comparisons, so the two cannot drift apart.

The expected total for yuvj420p is 76800 plus twice 19200, or 115200 bytes. packed is 153600 bytes for both samplings, since YUYV always takes two bytes per pixel. The packed reference is still required in the 4:2:0 case, as it is now, and there its length is checked too. A reference that is too long is refused as well, because it would mean more than the one picture we asked for. The tolerances, the sample mapping and the number of samples compared for a sound reference stay the same, so a correct decoder passes exactly as before.

@@ -45,24 +45,30 @@
         ASSERT_FALSE(jpeg.empty()) << error;
         // The planes follow one another as Y, U, V. A chroma plane has half as many samples as
         // luma in 4:2:2 and a quarter in 4:2:0.
+        const size_t luma = size_t(kW) * kH;
+        const size_t chroma = c.layout == MjpegDecoder::Layout::Yuyv ? luma / 2 : luma / 4;
+        // The comparisons below trust the length of a reference, so each has to be exactly one
+        // whole picture. Each is checked before the next decode can overwrite the error text.
         const std::vector<uint8_t> planes = FfmpegStill::decode(jpeg, c.sampling, error);
+        ASSERT_FALSE(planes.empty()) << error;
+        ASSERT_EQ(planes.size(), luma + 2 * chroma) << "the planar reference is not one whole picture";
         const std::vector<uint8_t> packed = FfmpegStill::decode(jpeg, "yuyv422", error);
-        ASSERT_FALSE(planes.empty() || packed.empty()) << error;
+        ASSERT_FALSE(packed.empty()) << error;
+        ASSERT_EQ(packed.size(), luma * 2) << "the YUYV reference is not one whole picture";
 
         MjpegDecoder decoder;
         MjpegDecoder::Output out;
         ASSERT_TRUE(decoder.decode(jpeg.data(), int(jpeg.size()), kW, kH, out));
         EXPECT_EQ(out.layout, c.layout);
-        const size_t luma = size_t(kW) * kH;
         const uint8_t* u = planes.data() + luma;
         if (c.layout == MjpegDecoder::Layout::Yuyv) {
             ASSERT_EQ(out.size, kW * kH * 2);
             EXPECT_EQ(out.bytesPerRow, kW * 2);
             EXPECT_EQ(worstDifference(out.data, planes.data(), luma, 2, 1, MjpegDecoder::studioLuma), 0);
             // A YUYV group is Y, U, Y, V, so U starts at byte 1 and V at byte 3, both with step 4.
-            // The reference V plane starts luma / 2 = 38400 samples after U.
-            EXPECT_EQ(worstDifference(out.data + 1, u, luma / 2, 4, 1, MjpegDecoder::studioChroma), 0);
-            EXPECT_EQ(worstDifference(out.data + 3, u + luma / 2, luma / 2, 4, 1, MjpegDecoder::studioChroma), 0);
+            // The reference V plane starts chroma = 38400 samples after U.
+            EXPECT_EQ(worstDifference(out.data + 1, u, chroma, 4, 1, MjpegDecoder::studioChroma), 0);
+            EXPECT_EQ(worstDifference(out.data + 3, u + chroma, chroma, 4, 1, MjpegDecoder::studioChroma), 0);
             // FFmpeg's own conversion to studio-range YUYV rounds its own way: within one step.
             int worst = 0;
             for (size_t i = 0; i < packed.size(); ++i)
@@ -72,9 +78,9 @@
             // 76800 luma samples and two chroma planes of 19200 make 115200 bytes.
             ASSERT_EQ(out.size, int(luma * 3 / 2));
             EXPECT_EQ(worstDifference(out.data, planes.data(), luma, 1, 1, MjpegDecoder::studioLuma), 0);
-            // U and V lie back to back in the same order on both sides, so one run of luma / 2
+            // U and V lie back to back in the same order on both sides, so one run of 2 * chroma
             // samples covers them both.
-            EXPECT_EQ(worstDifference(out.data + luma, u, luma / 2, 1, 1, MjpegDecoder::studioChroma), 0);
+            EXPECT_EQ(worstDifference(out.data + luma, u, 2 * chroma, 1, 1, MjpegDecoder::studioChroma), 0);
         }
     }
 }
